The selection tests check day folders with and without an event suffix, but they leave out the case where the day already has an event name and the user leaves the name blank. If that fallback broke, one event's photos would be split between "15" and "15_Boda" without any test noticing. Please cover a blank name when an earlier send has set one, and when the archive already holds a named folder for the day, including which files the editor then receives. Please also cover a different typed name taking precedence over the known one. The existing checks must keep their meaning.

The tests already look at two forms of the day folder. One prepares `archive / "2026" / "05" / "15_Boda"` and two others look for a photo in plain `"15"`. What none of them pins down is how one form leads to the other: a day that already has a name, followed by a send in which the name is left blank. `send_selection` promises that the name is the typed one, else one remembered or found in the archive, so this is documented behaviour without a test.

The gap matters because a failure here would be quiet. If the fallback stopped working, the copy would still succeed and the photos would still be in the archive, only in `15` instead of `15_Boda`. A check that a photo arrives in `15` on a day without a name would keep passing. The user would find one event spread over two folders, probably long after the card is formatted.

The contract names two sources for a name that is not typed, and they need separate tests. If I simply send twice, first with "Boda" and then blank, the second send finds both a remembered name and a folder called `15_Boda`. Either source would satisfy the check, so losing one of them would go unnoticed. For the remembered case I therefore delete the whole archive between the two sends. After that, no folder is left to read the name from, and only what the first send remembered can give "Boda".

For the other source I go the opposite way: nothing is sent beforehand, and the test itself creates `15_Boda`. I put one photo of the jornada, `IMG_1001.JPG`, into it, because a folder that already holds part of the day is the realistic situation and an empty one is not. The blank send then carries `IMG_1001.JPG` and `IMG_1004.JPG`. This is also the best place to check the hand-off, since the editor must receive paths inside the folder that was found, including the photo that was there before.

The third case is precedence. After a send as "Boda", a send typed as "Bautizo" must go to `15_Bautizo`. Without this test, a fallback that always preferred the known name would pass both blank-name tests and ignore what the user typed. I check that `IMG_1003.JPG` is in the new folder and also that it is absent from `15_Boda`, so a copy into both places fails too. I leave out which name a later blank send would take, because two named folders for one day raise a separate question.

Some concrete values show the difference. In the first new test, position 0 goes out as "Boda" and lands at `2026/05/15_Boda/IMG_1001.JPG`. Once the archive is deleted, position 1 goes out with an empty name, and the test wants `2026/05/15_Boda/IMG_1002.JPG` to exist and `2026/05/15` not to exist. The present checks only ask for `IMG_1010.JPG` and `IMG_1003.JPG` in `2026/05/15`, so they say nothing about that sequence.

These tests name the day folder many times, with and without a suffix. Spelling out `archive / "2026" / "05" / …` each time would hide the only part that differs, so I want a small fixture helper, `day_folder`, with an optional event. `day_folder("Boda")` gives `archive / "2026" / "05" / "15_Boda"`, and `day_folder()` gives the same path ending in `"15"`. The three existing spellings become calls to it and resolve to exactly the same paths, so those checks stay as strict as they are.

I considered building the expected path from `Jornada::folder_parts` instead, which would also take an event name. That would compare the program with itself, because the copy probably uses the same function to choose its folder. Literal year, month and day in the helper keep the expectation independent. The helper does read `archive`, which `start()` assigns, so it is only useful after that call, and its comment should say so.

Timing needs some care. Each send that is followed by another one waits with `wait_idle()`, because a second request during a run is refused and because deleting the archive under a running copy would be a race. The test with the hand-off cannot rely on being idle alone, since the editor is started as a follow-up. It pumps until `open_args()` has four entries: `-a`, the application's path and the two photos. The script's arguments appear through a rename, so the list is never seen half written.

Both blank-name tests should also assert that `day_folder()` does not exist. Checking only that the photo arrived in `15_Boda` would miss a stray plain folder, which is the very symptom I care about. I do not test a name made only of spaces, because the contract does not say plainly whether that counts as typed. The opening comment should mention the event name as well, since it now belongs to what these tests cover.

@@ -1,4 +1,5 @@
-// Sending a viewer's selection: the copy into the jornada's day folder, the
+// Sending a viewer's selection: the event name that goes into the name of the
+// jornada's day folder, typed or already known, the copy into that folder, the
 // hand-off of the copied files to Lightroom through `open -a`, and where
 // Lightroom is looked for.
 
@@ -112,6 +113,11 @@
   fs::path classic() const { return dir / "Applications" / "Adobe Lightroom Classic.app"; }
   // The arguments `open` was started with; empty until it has run.
   std::vector<std::string> open_args() const { return lines_of(dir / "bin" / "open.args"); }
+  // The folder the jornada of ten_photos() goes to, for an event or without one. Only of use after
+  // start(), which sets the archive.
+  fs::path day_folder(const std::string& event = {}) const {
+    return archive / "2026" / "05" / (event.empty() ? "15" : "15_" + event);
+  }
 
   // Scans the card anew on each call and takes the first group, so it needs a card with photos:
   // at(0) throws on an empty one.
@@ -130,7 +136,7 @@
   start(ten_photos());
   install_classic();
   const std::vector<PhotoFile> tagged = photos_at({1, 4, 7});
-  const fs::path day = archive / "2026" / "05" / "15_Boda";
+  const fs::path day = day_folder("Boda");
   fs::create_directories(day);
   // Positions 1, 4 and 7 are IMG_1002, IMG_1005 and IMG_1008. The first and last are put in the
   // day folder beforehand, which leaves only IMG_1005 to copy: hence 1 copied and 2 already there
@@ -164,7 +170,48 @@
   // finished, so it gets a wait of its own.
   ASSERT_TRUE(pump_until([&] { return log_lines().back().startsWith(QStringLiteral("⚠")); }));
   EXPECT_EQ(log_lines().back(), QStringLiteral("⚠ No encontré Lightroom en /Applications."));
-  EXPECT_TRUE(fs::exists(archive / "2026" / "05" / "15" / "IMG_1010.JPG"));
+  EXPECT_TRUE(fs::exists(day_folder() / "IMG_1010.JPG"));
+}
+
+TEST_F(SelectionTest, ABlankNameTakesTheOneRememberedFromAnEarlierSend) {
+  start(ten_photos());
+  ASSERT_TRUE(send_selection(session(), jornada(), photos_at({0}), QStringLiteral("Boda"), archive, false));
+  ASSERT_TRUE(wait_idle());
+  ASSERT_TRUE(fs::exists(day_folder("Boda") / "IMG_1001.JPG"));
+  // With the archive gone, the name can only come from what the first send remembered, not from a
+  // folder found there.
+  fs::remove_all(archive);
+  ASSERT_TRUE(send_selection(session(), jornada(), photos_at({1}), {}, archive, false));
+  ASSERT_TRUE(wait_idle());
+  EXPECT_TRUE(fs::exists(day_folder("Boda") / "IMG_1002.JPG"));
+  EXPECT_FALSE(fs::exists(day_folder())) << "the day must not be split over two folders";
+}
+
+TEST_F(SelectionTest, ABlankNameTakesTheOneOfTheDayFolderFoundInTheArchive) {
+  start(ten_photos());
+  install_classic();
+  const std::vector<PhotoFile> tagged = photos_at({0, 3});
+  // Nothing was sent before, so no name is remembered: the folder is the only source of one.
+  const fs::path day = day_folder("Boda");
+  fs::create_directories(day);
+  fs::copy_file(tagged[0].path, day / "IMG_1001.JPG");
+  ASSERT_TRUE(send_selection(session(), jornada(), tagged, {}, archive, true));
+  // "-a", the app's path and the two photos.
+  ASSERT_TRUE(pump_until([&] { return open_args().size() == 4; }));
+  EXPECT_THAT(open_args(), ElementsAre("-a", classic().string(), (day / "IMG_1001.JPG").string(),
+                                       (day / "IMG_1004.JPG").string()));
+  EXPECT_TRUE(fs::exists(day / "IMG_1004.JPG"));
+  EXPECT_FALSE(fs::exists(day_folder())) << "the day must not be split over two folders";
+}
+
+TEST_F(SelectionTest, ATypedNameWinsOverTheOneAlreadyKnown) {
+  start(ten_photos());
+  ASSERT_TRUE(send_selection(session(), jornada(), photos_at({0}), QStringLiteral("Boda"), archive, false));
+  ASSERT_TRUE(wait_idle());
+  ASSERT_TRUE(send_selection(session(), jornada(), photos_at({2}), QStringLiteral("Bautizo"), archive, false));
+  ASSERT_TRUE(wait_idle());
+  EXPECT_TRUE(fs::exists(day_folder("Bautizo") / "IMG_1003.JPG"));
+  EXPECT_FALSE(fs::exists(day_folder("Boda") / "IMG_1003.JPG"));
 }
 
 TEST_F(SelectionTest, ACopyWithoutTheLightroomRequestHandsNothingOver) {
@@ -174,7 +221,7 @@
   ASSERT_TRUE(wait_idle());
   QTest::qWait(50);  // room for a follow-up that should not come
   session().poll_queue();
-  EXPECT_TRUE(fs::exists(archive / "2026" / "05" / "15" / "IMG_1003.JPG"));
+  EXPECT_TRUE(fs::exists(day_folder() / "IMG_1003.JPG"));
   // A hand-off would leave two traces, the arrow line in the log and the arguments written by the
   // script; both are checked.
   EXPECT_FALSE(log_lines().join(QLatin1Char('\n')).contains(QStringLiteral("↗")));
